The main window's frequent actions are reached by clicking toolbar buttons, which takes the pointer away from the map each time. Please give them keys while the window is active: F5 takes a screenshot, F6, F7 and F8 choose pointer, grid and full scan mode, F9 starts the scan or stops the one that is running, and Ctrl+S saves the grid area and opens it for editing. Holding a key down must count as one press, and a key pressed while a mouse button is held must do nothing, so that a drag is not disturbed. Errors must be reported as they are for the buttons.

The constructor makes the controls and owners, calls `bindOwners()` and `bindControls()`, and then runs `FormCreate()` under the error report. None of the lines around those calls gives the window a key. I know from the program that the buttons' `clicked` signals are connected to handlers such as `SpeedButton1Click()`, each wrapped in `guarded`. The actions therefore already exist as public handlers, and what is missing is a second way to reach them.

I use one `QShortcut` per key, with the window as its parent. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. A shortcut's default context is the window, so it works whichever control has the focus, and it stays quiet while a modal dialog is open. The parent also deletes the shortcuts with the window, so the destructor needs nothing new.

The setup is a free function, `bindKeys`, which the constructor calls right after `bindControls()`. It needs only public members of `TForm2`: the click handlers and `scanRun()`. Each key calls the handler that its button uses, so both do the same work. The scan modes are the exception, because `sbGridClick()` reads the mode from the checked button and a key checks no button. F6, F7 and F8 therefore call `setMode` on the scan run directly. `ScanRun` announces a new mode with `modeChanged`, and the mode buttons probably follow that signal, which still has to be confirmed.

F9 has to do two things, because a region scan handles events between columns and a key can arrive in the middle of one. `startOrStopScan` asks `scanning()` first, then calls `sbStopClick()` if a scan runs and `sb_oogClick()` if none does. Separate start and stop keys would be possible, but then F9 pressed during a scan would ask for a second scan inside the first. In pointer mode F9 should have no effect, since `ScanRun` documents that "Start scan" serves the region modes only and that a stop request ends only region scans.

Two cases exist for keys that hardly arise with buttons. The first is auto-repeat: with `QShortcut`'s default, holding F9 would start and stop the scan over and over, and holding F5 would queue one grab after another. `setAutoRepeat(false)` makes a held key count once. The second is a key pressed during a drag. The mouse cannot click a button while it is drawing a measuring line or dragging the grid frame, but a key could replace the picture underneath. The shortcut's slot therefore checks `QGuiApplication::mouseButtons()` and runs the action only when no button is down.

Take F5 pressed with the window active and no mouse button held. Under the present constructor nothing in these lines responds to it. With the new binding, `SpeedButton1Click()` runs once, however long the key is held. Now take grid mode with F9 pressed twice, the second time during the scan. At the first press `scanning()` is false and `sb_oogClick()` starts the scan. At the second press it is true, so `sbStopClick()` asks the scan to stop.

The slot is wrapped in `guarded`, as the button connections are, so an error from a grab or a save ends in the usual box and does not reach the event loop. Two things need checking elsewhere. If another part of the window already binds one of these keys, Qt treats the key as ambiguous and neither action runs. The keys also do not look at whether a button is disabled, so it is worth confirming that no handler relies on its button being disabled. While the user works in the map program itself, that program has the keyboard and these keys do not apply.

A test should show and activate the form, send F7 and expect `scanRun().mode()` to be `ScanMode::Grid`, then send F6 and expect `ScanMode::Pointer`. It should send F5 and check that `recapture().notCaptured()` becomes false, and that it stays true when F5 arrives with a mouse button pressed. For F9, a press sent from inside a running region scan should end that scan early.

@@ -24,11 +24,53 @@
 #include "templates/IconPick.h"
 #include "templates/SlotStore.h"
 
+#include <functional>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+
+// --- Keys -------------------------------------------------------------------------------
+
+namespace {
+
+// Binds a key to an action while the window is active. A key held down counts once, and a
+// key pressed while a mouse button is held does nothing: a drag goes on undisturbed.
+void bindKey(TForm2& form, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, guarded([action] {
+                         if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                             action();
+                     }));
+}
+
+// A scan handles events as it goes, so the key may come while one runs.
+void startOrStopScan(TForm2& form) {
+    if (form.scanRun().scanning())
+        form.sbStopClick();
+    else
+        form.sb_oogClick();
+}
+
+// The keys of the toolbar's main actions:
+//  - F5: take a screenshot;
+//  - F6, F7, F8: scan around the pointer, the grid rectangle, the whole view;
+//  - F9: start the scan, or stop the one that runs;
+//  - Ctrl+S: save the grid rectangle's area and edit it.
+void bindKeys(TForm2& form) {
+    bindKey(form, Qt::Key_F5, [&form] { form.SpeedButton1Click(); });
+    bindKey(form, Qt::Key_F6, [&form] { form.scanRun().setMode(ScanMode::Pointer); });
+    bindKey(form, Qt::Key_F7, [&form] { form.scanRun().setMode(ScanMode::Grid); });
+    bindKey(form, Qt::Key_F8, [&form] { form.scanRun().setMode(ScanMode::Full); });
+    bindKey(form, Qt::Key_F9, [&form] { startOrStopScan(form); });
+    bindKey(form, Qt::CTRL | Qt::Key_S, [&form] { form.SpeedButton3Click(); });
+}
+
+} // namespace
 
 TForm2::TForm2(ScreenSource& screen, const QString& exeName, QWidget* parent)
     : QWidget(parent), m_programFile(exeName) {
@@ -38,6 +80,7 @@
     nameControls();
     bindOwners();
     bindControls();
+    bindKeys(*this);
     runGuarded([this] { FormCreate(); });
 }
 
